The cursor and trigger knobs of the spectrum chart can only be moved by dragging them with the mouse, and landing on one exact pixel that way is fiddly. Let the user click a knob and then move it with the arrow keys along its own axis: one pixel per press, ten with Shift. The chart should show which knob takes the keys. Key moves must respect the knob lock and the plot limits, update readouts as a drag does, and announce the end of a move once when the key is let go, or when the knob loses focus.

Today a knob in TFFTChart has one way to move. The constructor sets a press gate and connects two signals of TKnobImage: dragged goes to dragKnob(), and released becomes cursorsReleased. Nothing there deals with the keyboard. A user who wants a cursor one pixel further right has to grip a 13-pixel triangle, move the mouse by exactly one pixel and let go without shaking. For a measuring cursor whose readouts follow its pixel position, that is a real gap.

The good part is that dragKnob() already does everything a move needs. It takes a knob and a new left or top, clamps it to the plot, stores it in m_pos, moves the widgets, repaints and emits cursorsMoved. For the trigger knob it also refreshes m_iTrigPosFile, so that the next resize does not put the knob back. A key step should therefore be a call to dragKnob() with the present position plus a small offset, and no second path that could drift away from the first.

The keys have to be caught somewhere. Overriding keyPressEvent in TFFTChart or giving TKnobImage key signals would both need a header change, and TKnobImage also serves other graphs. An event filter on each knob needs neither. I write it as a small file-local QObject, TKnobKeys, which is a child of its knob and receives two callbacks: one that moves the knob and reports whether it moved, and one that announces the end. It declares no signals or slots, so it needs no Q_OBJECT.

The knob needs keyboard focus for this, and I choose Qt::ClickFocus. The user clicks the knob, which is the gesture they already use, and the arrows then belong to it. Qt::StrongFocus would also put four or five tiny triangles into the tab order of the windows that hold the chart. That would change keyboard navigation for people who never touch the knobs, so I leave it out.

Directions follow the knob's axis. A horizontal knob takes Left and Right, a vertical one Up and Down, and Left and Up both mean minus one because pixel rows grow downwards. Up therefore raises a level knob on the screen. Arrows across the axis count as foreign keys and pass on to the knob and then to its parents. The same holds for arrows pressed with Ctrl, Alt or Meta, so that combinations a window may use keep working.

The plain step is one pixel because positions are stored as whole pixels, so nothing finer can be kept. I considered stepping by one bin on the frequency knobs. A bin rarely falls on a whole pixel, however, so rounding would make some presses do nothing or jump unevenly, and the level knobs would need a different unit. Pixels behave the same for all the knobs. Shift makes the step ten pixels, for longer distances with a held key.

Take X1 with its left edge at 200 and room on both sides. At present a Right key changes nothing, since no code in the chart turns it into a move. With the filter, direction() gives 1, the step is 1, and dragKnob() receives 201; the knob, its cursor line and the readouts follow through cursorsMoved. For Y1 with its top at 40, Shift+Up gives minus ten, so dragKnob() receives 30, and the knob stands there if that is inside the plot's limits.

The lock matters as much for keys as for the mouse. The existing gate answers false while m_locked returns true, and a key that ignored it would move a cursor while the main window waits for a single shot. I give that test the name mayMove and use it for both the press gate and the step. The difference is that the gate is asked once per press, while a held key asks at each repeat, so a lock that begins in the middle stops the movement at once.

The end of a move needs some thought. A drag emits cursorsReleased when it ends, and listeners probably do their heavier work there, so emitting it on every auto-repeat could be costly. The filter remembers in m_moving that a step really moved the knob, and calls the end callback at the first key release that is not an auto-repeat. The release handler looks at the key alone and not at the modifiers, because the user may press Ctrl before letting go of the arrow.

A release can also go missing. If the user holds an arrow and the focus moves elsewhere, the release event goes to another widget. FocusOut therefore finishes the move as well, and std::exchange clears the flag so that a later release cannot announce it again. A step that the clamp cancels leaves k->pos() unchanged and does not set m_moving. Pressing an arrow at the limit alone thus ends with no cursorsReleased, although dragKnob() still emits cursorsMoved, as it does for a drag against the limit.

Two further situations need a rule. Before the first placement m_pos holds no meaningful position, and a step from there would store one that placement then replaces, so the callback returns false while m_bPlaced is not set. While the mouse is dragging the knob, an arrow is swallowed without effect, because the next mouse move would overwrite the step anyway. Both cases still consume the key, so it does not scroll or select something elsewhere.

The user must see which knob listens, since the four orange knobs look alike. I draw a dotted frame around the focused one at the end of paintEvent(), outside the knob's own face. The rectangle is the geometry widened by one pixel at the left and top; drawRect() covers one more column and row than the rectangle's width and height, so the frame surrounds the knob evenly. The level and trigger columns are one pixel apart, and the frame just fits into that gap. The filter asks for a repaint when focus comes or goes.

Some effects are visible outside this class. Clicking a knob now leaves the keyboard focus on it, and arrows along its axis no longer reach the parent widgets while it stays there. cursorsReleased can now follow a key as well as a drag. Drags themselves behave as before, and setKnobs() and setTrigPosFile() are not involved. If a window binds plain arrows as shortcuts, Qt gives the shortcut precedence, which still has to be checked in the windows that use the chart.

A test should take a knob from knobWidget(), send it a Right key and expect knobs().x1Left to grow by one, then ten with Shift. It should check that Up does nothing to a frequency knob, that a lock function returning true keeps the position, and that a knob at its limit stays there. A signal spy should count one cursorsReleased for several presses followed by one release. For the trigger knob, trigPosFile() should agree with FFTTrigPosToFile() for the new top.

@@ -2,7 +2,8 @@
  * Keeps two fixed-length graphs whose values are rewritten for each spectrum, and lays knobs,
  * cursor lines and bands over the finished plot. Knob positions live in m_pos as pixels; bins,
  * levels and readouts are derived from them through the axes when asked for. A change of position
- * goes through m_pos, then moveKnobWidgets(), a repaint and cursorsMoved. Placement waits for a
+ * goes through m_pos, then moveKnobWidgets(), a repaint and cursorsMoved, whether a drag or an
+ * arrow key on the focused knob asks for it. Placement waits for a
  * redraw, because the plot rectangle is not settled before layout: resizing sets m_bRePos and the
  * afterReplot handler calls placeKnobs().
  */
@@ -12,12 +13,15 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace varnelta {
 
@@ -31,6 +35,79 @@
 const QColor kBlue(100, 100, 255, 16);
 const QColor kFilter(0, 128, 255, 32);
 constexpr int kKnobSize = 13;
+// Pixels per arrow key press. Positions are whole pixels, so 1 is the finest step; Shift takes the
+// coarse one.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepCoarse = 10;
+
+// Moves one knob by the arrow keys along its axis while it has the keyboard focus, which a click
+// on it gives. Other keys go on to the knob and its parents. Owned by the knob.
+class TKnobKeys : public QObject {
+public:
+    // step: moves the knob by that many pixels and answers whether it moved. done: the key was let
+    // go, or the focus lost, after at least one such move.
+    TKnobKeys(TKnobImage* knob, std::function<bool(int)> step, std::function<void()> done)
+        : QObject(knob), m_knob(knob), m_step(std::move(step)), m_done(std::move(done))
+    {
+        knob->setFocusPolicy(Qt::ClickFocus);
+        knob->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const int dir = direction(key->key());
+            if (dir == 0
+                || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                break;
+            const bool coarse = key->modifiers().testFlag(Qt::ShiftModifier);
+            // During a mouse drag the next mouse move would overwrite the step.
+            if (!m_knob->dragging() && m_step(dir * (coarse ? kKeyStepCoarse : kKeyStep)))
+                m_moving = true;
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // The modifiers may have changed since the press, so the key alone decides.
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (direction(key->key()) == 0)
+                break;
+            if (!key->isAutoRepeat())
+                finish();
+            return true;
+        }
+        case QEvent::FocusOut:
+            finish();  // the key's release will go to another widget
+            [[fallthrough]];
+        case QEvent::FocusIn:
+            m_knob->parentWidget()->update();  // the chart draws the focus frame
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // -1 towards the left or top, 1 towards the right or bottom, 0 for any other key.
+    int direction(int key) const
+    {
+        if (key == (m_knob->horizontal() ? Qt::Key_Left : Qt::Key_Up))
+            return -1;
+        return key == (m_knob->horizontal() ? Qt::Key_Right : Qt::Key_Down) ? 1 : 0;
+    }
+    void finish()
+    {
+        if (std::exchange(m_moving, false))
+            m_done();
+    }
+
+    TKnobImage* m_knob;
+    std::function<bool(int)> m_step;
+    std::function<void()> m_done;
+    bool m_moving = false;
+};
 
 }  // namespace
 
@@ -85,14 +162,26 @@
     m_y2 = new TKnobImage("ImgFFTY2", TKnobLook::chartTriangle(false), kCursorColour, this);
     if (withTrigger)
         m_trig = new TKnobImage("imgTrigLV", TKnobLook::chartTriangle(false), QColor(0, 255, 0), this);
+    // Answers whether a press may grip a knob or an arrow key move it; with no lock function set
+    // it always may.
+    const auto mayMove = [this] { return !(m_locked && m_locked()); };
     for (TKnobImage* k : {m_x1, m_x2, m_y1, m_y2, m_trig}) {
         if (!k)
             continue;
-        // The gate answers whether a press may grip the knob; with no lock function set it always
-        // may.
-        k->setPressGate([this] { return !(m_locked && m_locked()); });
+        k->setPressGate(mayMove);
         connect(k, &TKnobImage::dragged, this, [this, k](int pos) { dragKnob(k, pos); });
         connect(k, &TKnobImage::released, this, [this] { emit cursorsReleased(); });
+        // A key step is a drag by a few pixels from where the knob stands.
+        new TKnobKeys(
+            k,
+            [this, k, mayMove](int delta) {
+                if (!m_bPlaced || !mayMove())
+                    return false;
+                const QPoint before = k->pos();
+                dragKnob(k, (k->horizontal() ? before.x() : before.y()) + delta);
+                return k->pos() != before;
+            },
+            [this] { emit cursorsReleased(); });
     }
     // Runs after the redraw has laid out the axes, when the rectangle used for the limits is up to
     // date.
@@ -284,8 +373,8 @@
     } else {
         const int top = FFTClampYKnob(pos, p);
         (k == m_y1 ? m_pos.y1Top : k == m_y2 ? m_pos.y2Top : m_pos.trigTop) = top;
-        // Keeps the file value in step with the drag. Otherwise the next resize would put the knob
-        // back at its old level.
+        // Keeps the file value in step with a drag or an arrow key. Otherwise the next resize
+        // would put the knob back at its old level.
         if (k == m_trig)
             m_iTrigPosFile = FFTTrigPosToFile(top, p);
     }
@@ -337,6 +426,14 @@
         p.setPen(QPen(QColor(0, 255, 0)));
         p.drawLine(r.left, trigY, r.right, trigY);
     }
+    // A dotted frame marks the knob that takes the arrow keys. drawRect() covers one column and
+    // row more than the rectangle's size, so this one runs just outside the knob on all sides.
+    for (const TKnobImage* k : {m_x1, m_x2, m_y1, m_y2, m_trig}) {
+        if (!k || !k->hasFocus())
+            continue;
+        p.setPen(QPen(Qt::lightGray, 0, Qt::DotLine));
+        p.drawRect(k->geometry().adjusted(-1, -1, 0, 0));
+    }
 }
 
 void FillFFTRangeLists(QComboBox* cmbFFTRMax, QComboBox* cmbFFTRMin, int sensor)
